The JWT model tests leave much of what the model promises unchecked. Nothing exercises the algorithm family predicates, the strict reading of signature segments, the standard base64 functions on their own, segment decoding to text, or the search for members and duplicate names once escapes are resolved. Custom claims lack cases for the 64-bit limit, for a value containing "=", for a repeated name and for use in a header. Copying one header to another is untested too. These rules decide how a token is written and read, so please cover them while keeping every present check.

The model's header states precise rules for the text and encodings of a token, and the present checks pin down only part of them. The algorithm loop checks that each name converts back to its value, but it never asks which family a value belongs to. The last lines check that `DecodeJWTSegment` refuses five malformed segments, but no check calls `DecodeJWTSignatureSegment`, which has stricter rules of its own. `FindJSONMember` and `FirstDuplicateJSONMember` have no check either. I want each of these rules to fail a test when somebody breaks it.

I keep the work in the existing tests where a check shares their setup, and I open new tests only for the two subjects without one. The algorithm loop already visits every value, so the family checks belong inside it. The header and payload tests are tables of a setup function and an expected text, so new claim rules fit there as further rows. The signature reader and the member search each get a test, because a failure there should name its subject.

For the families I compare `IsJWTAlgorithmHS`, `IsJWTAlgorithmRS` and `IsJWTAlgorithmES` with the first two characters of the name that `JWTAlgorithmToString` returns. The alternative is to repeat the ordinal ranges in the test, but that would only copy the definitions. Comparing with the name ties two independent statements together. For `jwtNone` the name is empty, `substr(0, 2)` of an empty string is legal and empty, and all three predicates must therefore answer false.

The custom claims need sharper cases around the number rule, which writes a 64-bit integer as a number and anything else except "true" and "false" as a string. The value "9223372036854775807" is the largest such integer, so it must appear without quotes. The value "9223372036854775808" is one more, so it must appear as a quoted string and must not wrap or be clamped. I add "1.5" as well, because it is a number to a reader but not an integer to this rule.

Claims are kept as "name=value" lines, which raises the question of a value that contains the separator itself. With the name "expr" and the value "a=b" the stored line is "expr=a=b", and only a split at the first "=" gives the right member. The repeated name is the other case that follows from this storage. Adding "role" as "user", then "n" as "1", then "role" as "admin" must give `{"role":"admin","n":1}`: the later value, in the first position. The row that follows already shows this for a claim named like the registered `iss`, but not for two custom claims.

The header object shares the custom claim mechanism with the payload, so I give it a row too. Its registered members come first and the custom claim `cty` comes last. This fixes the order across the boundary between the two groups, including an optional `kid` that is set.

The assignment test ends by checking that a header refuses a payload. I add the opposite direction, where the payload `a` must refuse the header `h` with the same `EConvertError`. Then I copy a header `g` with `alg`, `typ`, `kid` and a custom claim into `h`, which has a custom claim of its own. The three registered members must arrive, the claim "theirs" must stay behind, and "mine" must survive. That is the documented rule for headers, and a single expected text covers all of it.

For the encodings, the loop already builds byte arrays and their segments, so I also pass the same bytes through `BytesToBase64Text`. The result must decode again with `Base64TextToBytes`, and `Base64ToBase64URL` must turn it into exactly the segment already computed. That way the standard and URL forms cannot drift apart. I also check that `Base64TextToBytes` itself refuses "-_8=", "+/8" and "+/=8", since these show the wrong alphabet, missing fill and misplaced fill respectively. A JSON text with a two-byte UTF-8 character covers `DecodeJWTSegmentText`.

A concrete signature example is the byte pair 0xFB 0xFF, whose segment is "-_8". The sixteen data bits fill two characters and four bits of the third, so the last two bits of the third character must be zero. The character "9" has the next value after "8", so "-_9" sets one of those spare bits. Today no check gives either spelling to the strict reader. With the new test "-_8" must give exactly those two bytes, and "-_9" must be refused, as must "-_8=", "+/8" and a segment with a line break.

A handful of examples could still miss a wrong mask, so I also try all 64 alphabet characters as the last one after fixed leading characters. After "A" the last character carries two data bits, so 4 of the 64 may be accepted; after "AA" the count is 16, and after "AAA" it is 64. After "AAAA" a fifth character stands alone, so the count must be 0. Each accepted segment must also encode back to itself. I use a fresh byte array for each attempt, because the header does not say what the array holds after a refusal.

The member tests parse their documents with `TvrnJSON` and first assert that `Read` succeeds, so a reader fault is not mistaken for a search fault. The reader probably keeps repeated names as separate members, because a search for duplicates would have no purpose otherwise. In `{"\u0061lg":"HS256","alg":"ES384"}` both names resolve to "alg", so the duplicate search must report "alg". I put the escaped spelling first, so that the reported member is the plainly written one and the expectation does not depend on how an escaped name is returned.

The remaining member cases fix order and scope. With the names a, b, b, a the answer is "b", since the third member is the first to repeat an earlier one. A name inside a child object does not count as a duplicate at the top level, and `FindJSONMember` must not find "kid" there either. When both spellings of "alg" are present, the search must return the first, whose value is "first". I include `engine/json/json.h` directly, because the tests now use its document class by name, and I extend the opening comment to name the new subjects.

@@ -1,10 +1,12 @@
 // The JWT model: algorithm names, the JSON texts of header and payload with their custom
-// claims, and the segment encodings.
+// claims, the search for members by name, the segment encodings and the strict reading of
+// signature segments.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "auth/jwt_model.h"
+#include "engine/json/json.h"
 #include "rtl/sysutils.h"
 
 using namespace vrn;
@@ -15,6 +17,10 @@
   for (uint8_t i = jwtNone; i <= jwtES512; ++i) {
     const auto alg = static_cast<TvrnHTTP_JWT_Algorithm>(i);
     EXPECT_EQ(StringToJWTAlgorithm(JWTAlgorithmToString(alg)), alg);
+    const std::string family = JWTAlgorithmToString(alg).substr(0, 2);
+    EXPECT_EQ(IsJWTAlgorithmHS(alg), family == "HS") << family;
+    EXPECT_EQ(IsJWTAlgorithmRS(alg), family == "RS") << family;
+    EXPECT_EQ(IsJWTAlgorithmES(alg), family == "ES") << family;
   }
   EXPECT_EQ(JWTAlgorithmToString(jwtES384), "ES384");
   for (const char* other : {"", "none", "hs256", "HS256 ", "RS1024"}) EXPECT_EQ(StringToJWTAlgorithm(other), jwtNone);
@@ -29,6 +35,8 @@
       {[](TvrnHTTP_JWTHeader& h) { h.alg = jwtHS256; }, R"({"alg":"HS256","typ":"JWT"})"},
       {[](TvrnHTTP_JWTHeader& h) { h.typ = ""; h.kid = ""; }, R"({"alg":"","typ":""})"},
       {[](TvrnHTTP_JWTHeader& h) { h.alg = jwtES512; h.kid = "k/1"; }, R"({"alg":"ES512","typ":"JWT","kid":"k\/1"})"},
+      {[](TvrnHTTP_JWTHeader& h) { h.AddKeyValue("cty", "JWT"); h.alg = jwtHS256; h.kid = "k"; },
+       R"({"alg":"HS256","typ":"JWT","kid":"k","cty":"JWT"})"},
   };
   for (const TCase& c : cases) {
     TvrnHTTP_JWTHeader header;
@@ -67,6 +75,21 @@
          p.AddKeyValue("q", "a\"b/c\xc3\xa9");
        },
        R"({"n":42,"m":-7,"e":"","T":"TRUE","t":true,"f":false,"q":"a\"b\/c\u00E9"})"},
+      // Only a whole number that fits 64 bits is a number; a value may contain "=".
+      {[](TvrnHTTP_JWTPayload& p) {
+         p.AddKeyValue("max", "9223372036854775807");
+         p.AddKeyValue("over", "9223372036854775808");
+         p.AddKeyValue("ratio", "1.5");
+         p.AddKeyValue("expr", "a=b");
+       },
+       R"({"max":9223372036854775807,"over":"9223372036854775808","ratio":"1.5","expr":"a=b"})"},
+      // A custom claim added twice keeps its first place and takes the later value.
+      {[](TvrnHTTP_JWTPayload& p) {
+         p.AddKeyValue("role", "user");
+         p.AddKeyValue("n", "1");
+         p.AddKeyValue("role", "admin");
+       },
+       R"({"role":"admin","n":1})"},
       // A claim named like a registered member takes its place.
       {[](TvrnHTTP_JWTPayload& p) {
          p.iss = "first";
@@ -80,6 +103,30 @@
     c.Setup(payload);
     EXPECT_EQ(payload.JSONText(), c.JSON);
   }
+}
+
+TEST(JWTModel, MemberNamesCompareWithEscapesResolved) {
+  struct TCase {
+    std::string JSON;
+    std::string Duplicate;
+  } cases[] = {
+      {R"({"alg":"HS256","typ":"JWT"})", ""},
+      {R"({"alg":"HS256","alg":"ES384"})", "alg"},
+      {R"({"\u0061lg":"HS256","alg":"ES384"})", "alg"},
+      {R"({"a":1,"b":2,"b":3,"a":4})", "b"},
+      {R"({"a":{"b":1},"b":2})", ""},
+  };
+  for (const TCase& c : cases) {
+    TvrnJSON json;
+    ASSERT_TRUE(json.Read(c.JSON)) << json.ReadError();
+    EXPECT_EQ(FirstDuplicateJSONMember(json), c.Duplicate) << c.JSON;
+  }
+  TvrnJSON json;
+  ASSERT_TRUE(json.Read(R"({"x":{"kid":"k"},"\u0061lg":"first","alg":"second"})"));
+  const IvrnObjectJSONPtr found = FindJSONMember(json, "alg");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value().AsString(), "first");
+  EXPECT_EQ(FindJSONMember(json, "kid"), nullptr);
 }
 
 TEST(JWTModel, TextFollowsLaterChangesAndAssignKeepsCustomClaims) {
@@ -96,6 +143,15 @@
   EXPECT_EQ(b.JSONText(), R"({"iss":"two","exp":9,"mine":true})");
   TvrnHTTP_JWTHeader h;
   EXPECT_THROW(h.Assign(&a), EConvertError);
+  EXPECT_THROW(a.Assign(&h), EConvertError);
+  TvrnHTTP_JWTHeader g;
+  g.alg = jwtRS256;
+  g.typ = "at";
+  g.kid = "k";
+  g.AddKeyValue("theirs", "x");
+  h.AddKeyValue("mine", "y");
+  h.Assign(&g);
+  EXPECT_EQ(h.JSONText(), R"({"alg":"RS256","typ":"at","kid":"k","mine":"y"})");
 }
 
 TEST(JWTModel, SegmentEncodings) {
@@ -109,9 +165,44 @@
     const std::string segment = EncodeJWTSegment(bytes);
     EXPECT_EQ(segment.find_first_of("=+/"), std::string::npos) << segment;
     EXPECT_EQ(DecodeJWTSegment(segment), bytes);
-  }
+    const std::string standard = BytesToBase64Text(bytes);
+    EXPECT_EQ(Base64TextToBytes(standard), bytes);
+    EXPECT_EQ(Base64ToBase64URL(standard), segment);
+  }
+  const std::string text = "{\"n\":\"\xc3\xa9\"}";
+  EXPECT_EQ(DecodeJWTSegmentText(EncodeJWTSegment(text)), text);
   // A segment is read exactly as written, or not at all.
   for (const char* bad : {"a", "ab!d", "ab=c", "Zm9v.", "Zm9v Zg"}) EXPECT_THROW(DecodeJWTSegment(bad), EConvertError);
+  // Standard base64 takes neither the URL alphabet nor missing or misplaced fill.
+  for (const char* bad : {"-_8=", "+/8", "+/=8"}) EXPECT_THROW(Base64TextToBytes(bad), EConvertError);
+}
+
+TEST(JWTModel, SignatureSegmentsHaveOneSpelling) {
+  TIdBytes signature;
+  EXPECT_TRUE(DecodeJWTSignatureSegment("-_8", signature));
+  EXPECT_EQ(signature, (TIdBytes{0xFB, 0xFF}));
+  for (const char* bad : {"-_9", "-_8=", "+/8", "-_8\n", "-_.8", "A"}) {
+    TIdBytes bytes;
+    EXPECT_FALSE(DecodeJWTSignatureSegment(bad, bytes)) << bad;
+  }
+  // The last character carries 2 data bits in a group of two, 4 in a group of three and 6 in a
+  // group of four; its other bits must be zero. A lone character is never accepted.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  struct TCase {
+    std::string Lead;
+    int Accepted;
+  } cases[] = {{"A", 4}, {"AA", 16}, {"AAA", 64}, {"AAAA", 0}};
+  for (const TCase& c : cases) {
+    int accepted = 0;
+    for (char last : alphabet) {
+      const std::string segment = c.Lead + last;
+      TIdBytes bytes;
+      if (!DecodeJWTSignatureSegment(segment, bytes)) continue;
+      ++accepted;
+      EXPECT_EQ(EncodeJWTSegment(bytes), segment);
+    }
+    EXPECT_EQ(accepted, c.Accepted) << c.Lead;
+  }
 }
 
 }  // namespace
